When KOLV_WindowXfrm warns that its search stopped, the user sees only where it stopped. The warning should also say why: too few pixels hold numbers, or the level no longer moves at that magnitude, in which case name the value it needed to reach.

When the search does not pass a third of the pixels, the only explanation is one line with the final level, the count and `third`. Two quite different inputs end there. Either the image holds too few numbers for the count ever to exceed `third`, or the values are so large that adding 0.025 in single precision leaves the level where it is. The user's remedy differs: the first points to bad pixels, the second to rescaling the data.

The function already knows which case applies. `reachable` is true when the count of numbers exceeds `third`, and `enough` is then the level at which the search succeeds. Since `enough` is one of the image's numbers, it cannot exceed `max`. A reachable search that has not passed therefore stopped below `enough`, because the step did nothing. I can choose the reason from `reachable` after the search, without recording which half of the stop condition fired. If both problems occur together, the shortage of numbers is the right one to report, because a finer step would not help. I keep the count of numbers in a variable so the message can print it, and I give the step a name so the loop and the message cannot drift apart.

Take six pixels from 1000000 to 1500000 in steps of 100000, where `third` is 2. The first level rounds to 1000000 and cannot move, so today the warning says only that the search stopped at 1000000.000000 (1 of 2). A second line now adds that the level had to reach 1200000.000000 and that a step of 0.025 no longer moves it. With 0.1, 0.5 and four NaN pixels, the search runs to about 0.51 with 2 of 2; the second line then says that 2 of 6 pixels are numbers and that more than 2 are needed.

I leave the existing warning line as it is and put the reason on its own line on stderr, so anything that matches the current text still finds it. A check that compares the whole of stderr would notice the extra line. The levels tried and the Try lines do not change, because the named step has the same value. A test should cover both inputs above, plus an ordinary image that passes the third and prints neither line.

@@ -140,12 +140,14 @@
     // the (third + 1)-th smallest number, found without sorting.  That fixes
     // every level the search tries; one pass then finds for each number the
     // first level that covers it, and the counts are the running sums.
-    const bool reachable = NumberCount(input) > size_t(third);
+    const size_t numbers = NumberCount(input);
+    const bool reachable = numbers > size_t(third);
     const float enough = reachable ? KthNumber(input, size_t(third)) : 0.0f;
 
     std::vector<float> levels;
     bool passed = false;  // the last level counts more than a third
-    for (float level = min + 0.01f;; level += 0.025f) {
+    const float levelStep = 0.025f;
+    for (float level = min + 0.01f;; level += levelStep) {
         levels.push_back(level);
         if (reachable && level >= enough) {
             passed = true;
@@ -153,7 +155,7 @@
         }
         // With two thirds or more not numbers the count never passes the
         // third, and beyond about 2.6e5 the step no longer moves the level.
-        if (level >= max || level + 0.025f == level) break;
+        if (level >= max || level + levelStep == level) break;
     }
 
     std::vector<uint32_t> firstCovered(levels.size(), 0);
@@ -173,6 +175,19 @@
         KOLV_FlushStandardOutput();
         std::fprintf(stderr, "Warning: KOLV_WindowXfrm - search stopped at %f (%d of %d)\n",
                      double(level), int(count), third);
+        // A reachable level is at most max, so only a step that no longer
+        // moves the level can end the search below it.
+        if (reachable) {
+            std::fprintf(stderr,
+                         "Warning: KOLV_WindowXfrm - the level had to reach %f, but a step of %g "
+                         "no longer moves it\n",
+                         double(enough), double(levelStep));
+        } else {
+            std::fprintf(stderr,
+                         "Warning: KOLV_WindowXfrm - %zu of %zu pixels are numbers, more than %d "
+                         "are needed\n",
+                         numbers, n, third);
+        }
     }
 
     float* out = output.mData;
